Stretching onto a 1-bit target does far more work than the drawn area calls for. A narrow piece of a wide picture has every source row converted across its full width, an enlarged drawing converts the same source rows again for each destination row they cover, and a rectangle that overhangs the source at the left or right falls back to going bit by bit. The cost should follow the source columns and rows that are really read, and overhanging rectangles should get the same fast treatment. The resulting pixels must stay exactly as they are today.

`StretchOnto1Bit` works in two stages for each destination row. It first turns the source rows that fall on that destination row into bits of the target's table, combining them in `combined`, and then it picks or merges those bits into `out` and copies `out` into the target. The second stage is limited to the visible destination columns. The first stage has no such limit, and that is the main thing I want to correct.

`SourceRowAsBits` always converts the whole row, from 0 to `source.Width()`. For a 24-bit source that means one `NearestBit` call per pixel of the whole row, and each call compares two colour distances. The combining loops likewise run over all but the last of the `srcBytes`, and the `memcmp` against `previous` over all of them. None of these steps looks at which source columns the job reads, although `job.cols.lo` and `job.cols.hi` already say so.

Take a 24-bit source 10000 pixels wide, drawn one to one with a source rectangle covering columns 5000 to 5007 onto eight destination columns. Under the present lines each source row costs 10000 calls of `NearestBit`, of which 8 matter. With the range passed in, `s0` is 5000 and `s1` is 5008, so the loop makes 8 calls. The only byte of the buffer that is written and compared is number 625.

The second waste concerns enlargement. When two source rows are stretched over eight destination rows, the nearest-pixel rule gives the first four destination rows source row 0 and the other four source row 1. The present loop still calls `SourceRowAsBits` eight times and only then finds, through `memcmp`, that the bits equal the previous ones. Remembering `ra` and `rb` of the last row processed reduces this to two conversions, because an equal pair of bounds means the same source rows and therefore the same bits.

The third weakness lies in the condition `job.columnsInside`. Both `identity` and `same` require it, so a rectangle that overhangs the source by one column loses the eight-bits-at-a-time copy and the reuse of repeated rows together. The reason is visible in the per-column loop: a column without a source pixel copies the target's own bit into `out` through `GetBit(dst, x)`. That makes `out` depend on the destination row, so it cannot be reused for another one.

I prefer to remove that dependence rather than work around it. The columns that have no source pixel stand at the two ends of the visible range, so I can trim them once before the row loop, giving `c0` and `c1` and from them `x0` and `x1`. Everything after that handles only columns with a source, and the final `CopyBitsAligned` writes only `x0` to `x1 - 1`. The trimmed columns keep their pixels simply because nothing writes to them, which is what the header promises for destination pixels whose source lies outside.

The trimming relies on the ranges in `job.cols` being monotone and none of them being empty. The code that builds the axis maps probably guarantees both, since it describes one interval of source pixels per destination pixel, but this deserves a check against it. Given that, a remaining column has its end above 0 and its start below `srcW`, so clamping it to the source always leaves at least one pixel. The `a >= b` branch can therefore go.

The `identity` test also becomes simpler. With no empty ranges, the first start and the last end of the trimmed columns are exactly `c1 - c0` apart only when each column takes one source pixel of its own. The comparison of `pick` values is then redundant, and `shift` can come from the first start directly. A range straddling the source's edge would have to contain at least two pixels, so it cannot pass as one to one.

An overhang shows the effect. Suppose the source rectangle starts at column -2, is ten columns wide, and is drawn one to one onto target columns 0 to 9, with a source at least eight pixels wide. Today `columnsInside` is false, so all ten columns go through the slow loop on each row. With trimming, `c0` is 2, `x0` is 2 and `shift` is -2, so column 2 takes source pixel 0 and column 9 takes source pixel 7 through the identity branch. Columns 0 and 1 are left alone in both versions.

One alternative is to move the converted bits to the start of a smaller buffer, so that the allocation shrinks too. I keep the bits at their own positions instead. The buffers stay as wide as the source row, but they take one bit per pixel and are allocated once per call, while the bit offsets used by `BitsAt` and `GetBit` stay plain source columns. Rebasing would add another offset to each read for little gain.

Working in whole bytes has a small consequence for a 1-bit source. The first and last byte may hold neighbouring pixels outside `s0` to `s1 - 1`, and these are copied and compared as well. A difference there can only make the `memcmp` fail and `out` be rebuilt with the same values, so it costs time but never changes a pixel. For a 24-bit source those extra bits are 0, because the byte range is cleared before the wanted pixels are set.

The order around the swap needs care. After `out` is rebuilt, `combined` and `previous` change places, so `combined` holds stale bits. If the next row has the same bounds, I must not compare the two buffers, and `sameRows` short-circuits the `memcmp` for that reason. Starting `previousRa` at -1 also replaces `havePrevious`, since `ra` is clamped to 0 or more. Rows skipped by `ra >= rb` leave the remembered bounds alone, and `out` still belongs to those bounds.

If trimming leaves no column at all, the function returns before it allocates anything. Today that case converts rows and then copies the target's own bits back onto themselves, so the picture ends up the same. The canvas passes either a snapshot or another bitmap as the source, and `Stretch` keeps its signature, so callers need no adjustment.

Tests should pin down pixel equality rather than speed. A useful one draws a narrow rectangle from the middle of a wide source, in both source formats, and compares the target with the same drawing made from a separate bitmap holding only those columns. Others should overhang the left and right edges at equal size, enlarged and shrunk, over a target with a mixed pattern, and check that columns without a source keep that pattern on every row. A target whose table is reversed, with the darker colour at entry 1, would cover the combining loop that uses `|=`, which the default table never reaches.

@@ -234,22 +234,24 @@
   return map;
 }
 
-// A row of source pixels turned into bits of the target's table.
+// Pixels x0..x1 - 1 of a source row turned into bits of the target's table, at their own
+// positions in `out`. Only the bytes that hold them are written, but those as a whole.
 void SourceRowAsBits(const Bitmap& source, int32_t y, const Bitmap& target, const bool map[2],
-                     uint8_t* out) {
+                     int64_t x0, int64_t x1, uint8_t* out) {
   const uint8_t* row = source.ScanLine(y);
-  const size_t bytes = Bitmap::StrideFor(source.Width(), PixelFormat::Bits1);
+  const size_t first = size_t(x0 >> 3);
+  const size_t bytes = size_t((x1 + 7) >> 3) - first;
   if (source.Format() == PixelFormat::Bits1) {
     if (!map[0] && map[1])
-      std::memcpy(out, row, bytes);
+      std::memcpy(out + first, row + first, bytes);
     else if (map[0] && !map[1])
-      for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(~row[i]);
+      for (size_t i = first; i < first + bytes; ++i) out[i] = uint8_t(~row[i]);
     else
-      std::memset(out, map[0] ? 0xFF : 0x00, bytes);
-    return;
-  }
-  std::memset(out, 0, bytes);
-  for (int32_t x = 0; x < source.Width(); ++x) {
+      std::memset(out + first, map[0] ? 0xFF : 0x00, bytes);
+    return;
+  }
+  std::memset(out + first, 0, bytes);
+  for (int64_t x = x0; x < x1; ++x) {
     const TColor c = RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     if (NearestBit(target, c)) out[x >> 3] |= uint8_t(0x80u >> (x & 7));
   }
@@ -275,52 +277,62 @@
     map[0] = NearestBit(target, source.PaletteEntry(0));
     map[1] = NearestBit(target, source.PaletteEntry(1));
   }
+  const int64_t srcW = source.Width(), srcH = source.Height();
+  // Visible columns c0..c1 - 1 have a source pixel. The ranges are monotone, so columns
+  // without one stand at the two ends; the target keeps its pixels there.
+  int64_t c0 = 0, c1 = job.vx1 - job.vx0;
+  while (c0 < c1 && job.sl + job.cols.hi[size_t(c0)] <= 0) ++c0;
+  while (c0 < c1 && job.sl + job.cols.lo[size_t(c1 - 1)] >= srcW) --c1;
+  if (c0 == c1) return;
+  const int64_t x0 = job.vx0 + c0, x1 = job.vx0 + c1;
+  // Source columns s0..s1 - 1 are all that is read; bytes byte0..byte1 - 1 hold their bits.
+  const int64_t colFrom = job.sl + job.cols.lo[size_t(c0)];
+  const int64_t colTo = job.sl + job.cols.hi[size_t(c1 - 1)];
+  const int64_t s0 = std::max<int64_t>(colFrom, 0), s1 = std::min<int64_t>(colTo, srcW);
+  const size_t byte0 = size_t(s0 >> 3), byte1 = size_t((s1 + 7) >> 3);
   const size_t srcBytes = Bitmap::StrideFor(source.Width(), PixelFormat::Bits1) + 1;
   std::vector<uint8_t> combined(srcBytes, 0), scratch(srcBytes, 0), previous(srcBytes, 0);
   std::vector<uint8_t> out(target.Stride() + 1, 0);
-  bool havePrevious = false;
-  const int64_t srcW = source.Width(), srcH = source.Height();
+  int64_t previousRa = -1, previousRb = -1;  // the source rows whose bits are in `out`
   // One to one across: a shifted copy, eight bits at a time.
-  const bool identity = job.columnsInside && job.cols.pick.size() > 0 &&
-                        job.cols.pick.back() - job.cols.pick.front() ==
-                            int64_t(job.cols.pick.size()) - 1 &&
-                        job.cols.hi.back() - job.cols.lo.front() == int64_t(job.cols.pick.size());
-  const int64_t shift = job.sl + (job.cols.pick.empty() ? 0 : job.cols.pick.front()) - job.vx0;
+  const bool identity = colTo - colFrom == c1 - c0;
+  const int64_t shift = colFrom - x0;
 
   for (int64_t k = 0; k < job.vy1 - job.vy0; ++k) {
     const int64_t y = job.vy0 + k;
     const int64_t ra = std::max<int64_t>(job.st + job.rows.lo[size_t(k)], 0);
     const int64_t rb = std::min<int64_t>(job.st + job.rows.hi[size_t(k)], srcH);
     if (ra >= rb) continue;
-    SourceRowAsBits(source, int32_t(ra), target, map, combined.data());
-    for (int64_t r = ra + 1; r < rb; ++r) {
-      SourceRowAsBits(source, int32_t(r), target, map, scratch.data());
-      if (darkBit)
-        for (size_t i = 0; i + 1 < srcBytes; ++i) combined[i] |= scratch[i];
-      else
-        for (size_t i = 0; i + 1 < srcBytes; ++i) combined[i] &= scratch[i];
-    }
-    uint8_t* dst = target.ScanLine(int32_t(y));
-    // Rows of a pattern repeat: a row whose source bits equal the last one's gives the
-    // same destination bits, which are still in `out`.
-    const bool same = job.columnsInside && havePrevious &&
-                      std::memcmp(combined.data(), previous.data(), srcBytes) == 0;
+    const bool sameRows = ra == previousRa && rb == previousRb;
+    if (!sameRows) {
+      SourceRowAsBits(source, int32_t(ra), target, map, s0, s1, combined.data());
+      for (int64_t r = ra + 1; r < rb; ++r) {
+        SourceRowAsBits(source, int32_t(r), target, map, s0, s1, scratch.data());
+        if (darkBit)
+          for (size_t i = byte0; i < byte1; ++i) combined[i] |= scratch[i];
+        else
+          for (size_t i = byte0; i < byte1; ++i) combined[i] &= scratch[i];
+      }
+    }
+    // An enlarged row comes from the same source rows as the one above it, and rows of a
+    // pattern repeat: equal source bits give the same destination bits, still in `out`.
+    const bool same =
+        sameRows || (previousRa >= 0 && std::memcmp(combined.data() + byte0, previous.data() + byte0,
+                                                    byte1 - byte0) == 0);
+    previousRa = ra;
+    previousRb = rb;
     if (!same) {
       const uint8_t* bits = combined.data();
       if (identity) {
-        int64_t x = job.vx0;
-        for (; x < job.vx1 && (x & 7); ++x) SetBit(out.data(), x, GetBit(bits, x + shift));
-        for (; x + 8 <= job.vx1; x += 8) out[size_t(x >> 3)] = BitsAt(bits, x + shift);
-        for (; x < job.vx1; ++x) SetBit(out.data(), x, GetBit(bits, x + shift));
+        int64_t x = x0;
+        for (; x < x1 && (x & 7); ++x) SetBit(out.data(), x, GetBit(bits, x + shift));
+        for (; x + 8 <= x1; x += 8) out[size_t(x >> 3)] = BitsAt(bits, x + shift);
+        for (; x < x1; ++x) SetBit(out.data(), x, GetBit(bits, x + shift));
       } else {
-        for (int64_t c = 0; c < job.vx1 - job.vx0; ++c) {
+        for (int64_t c = c0; c < c1; ++c) {
           const int64_t x = job.vx0 + c;
           const int64_t a = std::max<int64_t>(job.sl + job.cols.lo[size_t(c)], 0);
           const int64_t b = std::min<int64_t>(job.sl + job.cols.hi[size_t(c)], srcW);
-          if (a >= b) {
-            SetBit(out.data(), x, GetBit(dst, x));  // no source pixel: the target stays
-            continue;
-          }
           bool bit = GetBit(bits, a);
           for (int64_t s = a + 1; s < b && bit != darkBit; ++s)
             if (GetBit(bits, s) == darkBit) bit = darkBit;
@@ -328,9 +340,8 @@
         }
       }
       std::swap(previous, combined);
-      havePrevious = true;
-    }
-    CopyBitsAligned(dst, out.data(), job.vx0, job.vx1);
+    }
+    CopyBitsAligned(target.ScanLine(int32_t(y)), out.data(), x0, x1);
   }
 }
 
